The erase-only flash test claims that just the sectors beginning in the range are cleared, but it cannot show this. It compares only the two sectors it addresses, so an erase that spills into a sector before or after them passes unnoticed. Its single range also stops exactly at a sector end, so the test says nothing about a range that ends partway through a sector or contains no sector start. Have the test detect damage next to the two sectors, as the region-write test does, and cover those ranges, because a stray erase destroys flash contents.

The erase-only test starts a 0x2532 model, fills 0x20000 bytes from 0x160000 with a pattern, and calls TvFlashWriteRegion24 with a null source. The range runs from byte 0x160100 to byte 0x17FFFF. The test then expects the first 64-KB sector to be untouched and the second to be all 0xFF. Both expectations are right, but together they are weaker than the name EraseOnlyClearsTheSectorsThatBeginInTheRange suggests.

The first weakness is where the test looks. The pattern and both comparisons stop at 0x17FFFF and start at 0x160000, so the sectors on either side are never read. Suppose the erase loop ran one sector too far and cleared 0x180000 to 0x18FFFF as well. Under the present checks the first sector still matches the pattern and the second is still 0xFF, so the test passes although 64 KB outside the range are gone.

The region-write test already guards against this. It takes a window of the two sectors plus 0x8000 bytes on either side, and its comment gives spilling erases as the reason. An erase clears a whole sector, so half of each neighbour is enough to reveal one. I want the erase-only test to use the same window. With it, the stray erase above leaves 0xFF in 0x180000 to 0x187FFF where the pattern is expected, and the comparison fails.

The second weakness is the choice of range. The second sector begins in the range and also ends with it, so two different rules give the same result: clear every sector whose first dword is in the range, or clear every sector that lies wholly within it. The comment above the test states the first rule, because a sector is erased when the loop reaches its first dword. No check separates the two.

A range with an aligned start and a partial end does separate them. From offset 0 to offset 0x13FFF the dwords run from 0x58000 to 0x5CFFF, and the second sector starts at dword 0x5C000, so it has to be cleared up to offset 0x1FFFF although the range stops earlier. Under the other rule its bytes would keep the pattern. A range of one dword at offset 0x10000 is the extreme form of the same situation: four bytes are named and 0x10000 bytes are cleared.

The opposite situation needs cases too, namely ranges in which no sector begins. Offsets 0x400 to 0x7FF lie inside the first sector, and offsets 0x100 to 0xFFFF run up to its last byte without reaching the next one. Nothing may change in either case. The second of these also pins the inclusive end: its last dword is 0x5BFFF, so a loop that went one dword too far would reach 0x5C000 and clear the second sector.

I prefer a table of cases to several separate tests, since the region-write test is already built that way and the steps are identical for every range. Each entry states which bytes are expected to be cleared, as an offset and a length. I could compute that from the range, but then the test would repeat the rule it is meant to check, and a mistake in the rule could sit on both sides. A length of 0 stands for the ranges that clear nothing.

The comparison can then be one check per case: take the pattern of the whole window, set the expected bytes to 0xFF, and compare with what the flash holds. For the present range this still demands everything that is demanded today, an intact first sector and a second sector of 0xFF, and adds the margins. Each case starts its own model, as the region-write test does, so no case depends on what an earlier erase left behind. The case name goes into the failure messages, because otherwise a mismatch would not say which range caused it.

Both tests now depend on the same window, so its size should be stated once. At present 0x8000 and 0x30000 are literals in the region-write test. I give the sector size, the margin and the window length names and use them in both places; the length works out to 0x30000 again, so the region-write test compares exactly the bytes it compares now. The explanation of the margin moves to the constants, since it no longer concerns one test alone.

The new expectations rest on the behaviour the existing comment describes, and the model keeps its 0x2532 device ID, so the driver itself should need no change. The addresses are safe as well: the region-write test already fills and reads 0x158000 to 0x187FFF on that device. The comment above the erase-only test describes a single range, so it has to state the general rule instead, and the summary at the top can say what erase-only writes are checked for.

@@ -1,6 +1,7 @@
 // Flash primitives on the model's flash part: dword reads and their time-out reporting, region
-// writes that keep every byte outside their range, and erase-only writes. The paths through the
-// firmware's mailbox (block reads and writes, flash access) are tested in flash_mailbox_test.cpp.
+// writes that keep every byte outside their range, and erase-only writes that clear the sectors
+// beginning in their range and no others. The paths through the firmware's mailbox (block reads
+// and writes, flash access) are tested in flash_mailbox_test.cpp.
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,12 @@
     model_->faults().flash_never_ready = false;
 }
 
+// The range tests work on two 64-KB sectors and compare a window that reaches kMargin bytes
+// further on either side, so an erase that spills into a neighbouring sector also shows up.
+constexpr uint32_t kSector = 0x10000;
+constexpr uint32_t kMargin = 0x8000;
+constexpr uint32_t kWindow = kMargin + 2 * kSector + kMargin;
+
 struct WriteCase {
     const char* name;
     // Both ends must cover whole dwords, since the test divides them by 4: last byte 0x7FF becomes
@@ -77,37 +84,53 @@
                 device == 0x2432 ? area - 0x100000 : area;  // inside the 1-MB 24xx part
             const uint32_t begin = c.begin - area + base;
             const uint32_t end = c.end - area + base;
-            // The window is the two sectors plus 0x8000 bytes on either side, so an erase that
-            // spills into a neighbouring sector also shows up in the comparison.
-            const std::vector<uint8_t> before = PutPattern(base - 0x8000, 0x30000, 1);
+            const std::vector<uint8_t> before = PutPattern(base - kMargin, kWindow, 1);
             const std::vector<uint8_t> fresh = TestPattern(end - begin + 1, 2);
             std::vector<ULONG> source = AsDwords(fresh);
             const USHORT status =
                 Run([&] { return TvFlashWriteRegion24(a, source.data(), begin / 4, end / 4); });
             EXPECT_EQ(status, TV_FLASH_OK) << c.name;
             std::vector<uint8_t> expected = before;
-            std::memcpy(&expected[begin - (base - 0x8000)], fresh.data(), fresh.size());
-            EXPECT_EQ(FlashBytes(base - 0x8000, expected.size()), expected)
+            std::memcpy(&expected[begin - (base - kMargin)], fresh.data(), fresh.size());
+            EXPECT_EQ(FlashBytes(base - kMargin, expected.size()), expected)
                 << std::hex << device << " " << c.name;
             EXPECT_EQ(model_->state().control_status & TV_CS_FLASH_WRITE_ENABLE, 0u) << c.name;
         }
     }
 }
 
+// All offsets are in bytes from the start of the first sector.
+struct EraseCase {
+    const char* name;
+    uint32_t begin;
+    uint32_t end;           // last byte
+    uint32_t cleared_from;  // the bytes expected to read 0xFF afterwards
+    uint32_t cleared_bytes;
+};
+
 // A null source skips the merge, and a sector is erased only when the loop reaches its first
-// dword. The range runs from dword 0x58040 to 0x5FFFF, so only the sector at 0x5C000 qualifies.
+// dword. A sector that the range enters further on stays intact even where the range covers it,
+// and a sector that begins in the range is cleared whole, even past the end of the range.
 TEST_F(FlashAccessTest, EraseOnlyClearsTheSectorsThatBeginInTheRange) {
-    TvDeviceExtension* a = StartModel(0x2532);
-    ASSERT_NE(a, nullptr);
     const uint32_t area = 0x160000;
-    const std::vector<uint8_t> before = PutPattern(area, 0x20000, 5);
-    const USHORT status = Run(
-        [&] { return TvFlashWriteRegion24(a, nullptr, (area + 0x100) / 4, (area + 0x1FFFF) / 4); });
-    EXPECT_EQ(status, TV_FLASH_OK);
-    // The first sector stays intact even from offset 0x100 on, where the range covers it.
-    EXPECT_EQ(FlashBytes(area, 0x10000),
-              std::vector<uint8_t>(before.begin(), before.begin() + 0x10000));
-    EXPECT_EQ(FlashBytes(area + 0x10000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+    const EraseCase cases[] = {
+        {"partial start, whole second sector", 0x100, 0x1FFFF, kSector, kSector},
+        {"inside one sector", 0x400, 0x7FF, 0, 0},
+        {"partial start, up to the boundary", 0x100, 0xFFFF, 0, 0},
+        {"one dword at a sector boundary", 0x10000, 0x10003, kSector, kSector},
+        {"aligned start, partial end", 0, 0x13FFF, 0, 2 * kSector},
+    };
+    for (const EraseCase& c : cases) {
+        TvDeviceExtension* a = StartModel(0x2532);
+        ASSERT_NE(a, nullptr);
+        std::vector<uint8_t> expected = PutPattern(area - kMargin, kWindow, 5);
+        const USHORT status = Run([&] {
+            return TvFlashWriteRegion24(a, nullptr, (area + c.begin) / 4, (area + c.end) / 4);
+        });
+        EXPECT_EQ(status, TV_FLASH_OK) << c.name;
+        std::memset(&expected[kMargin + c.cleared_from], 0xFF, c.cleared_bytes);
+        EXPECT_EQ(FlashBytes(area - kMargin, expected.size()), expected) << c.name;
+    }
 }
 
 }  // namespace
